An exception entry in the trace log names only the exception it is given. When that exception was thrown with std::throw_with_nested around an earlier one, the earlier failure, usually the one that explains the problem, is missing from the log.

Please have the entry also name the standard exceptions it was thrown from, one after the other up to a sensible limit, each with its class, its message and its own stack while Trace is on, without repeating frames already listed. Entries for exceptions without a nested cause must stay exactly as they are, and logging must still never throw.

Excecao builds its entry from one object. It takes cExcecao, appends port::FExceptionClassName(pException), a colon and pException.what(), and then, while vTrace is on, appends the listing of the stack that port::FRecordedStack returns for that same object. It never asks whether pException also carries another exception. Whoever wraps a low-level failure in a more meaningful exception with std::throw_with_nested therefore loses the low-level part in the log.

Standard C++ already gives a way to reach the inner exception. An object thrown by std::throw_with_nested normally also derives from std::nested_exception, which holds a std::exception_ptr to the exception being handled at the time. The log receives pException as a const std::exception&, and a dynamic_cast from there to std::nested_exception is enough to find the pointer. Callers hand Excecao the caught exception and the sender's class name, and that call does not have to change.

The obvious tool, std::rethrow_if_nested, is not safe here. If std::throw_with_nested is used while no exception is being handled, the stored pointer is null, and rethrowing a null nested pointer calls std::terminate. A log that promises never to disturb its caller cannot take that risk. I read nested_ptr() myself and treat null as the end of the chain. Only a non-null pointer goes to std::rethrow_exception, inside a try that catches everything.

I take a small case with Trace off. A port::Exception with the text "leitura falhou" is thrown with std::throw_with_nested while a std::runtime_error with the text "conexao perdida" is being handled. Today the message part of the line is "Exceção Exception: leitura falhou" and nothing more. With the change the same text is followed by a line break, 73 spaces and "Causada por std::runtime_error: conexao perdida". The class name stays "Exception" for the outer object because FClassName() is virtual.

The indent of 73 is one less than cListingIndent. The date, the thread number, the level and a sender padded to 32 characters take up 73 characters, so the cause starts directly under the first letter of "Exceção". The frames stay at 74, where they already are, so each stack sits just inside the exception it belongs to. I derive the new constant from cListingIndent so that the two cannot drift apart.

With Trace on, each cause should show where it was thrown. FRecordedStack is keyed by the thrown object, and std::rethrow_exception raises that same object again under the runtime this program interposes. The rethrow probably does not pass through the recorded throw entry either, so the original stack should still be found. If nothing was recorded, or the per-thread ring has since reused the slot, the result is empty, and the cause appears with its class and message alone.

Writing every stack in full would bury the useful part, because the outer frames of a cause are mostly those of the exception above it. Suppose the outer exception has the frames A, H, M and its cause has F, G, H, M, innermost first. Today only A, H and M are listed. With the change, A, H and M are listed as before, and the cause then lists F, G and the line "... 2 em comum com a pilha acima". Comparing from the outermost end keeps recursion from confusing the match, and fewer frames have to be symbolised.

That reference must point at something the reader can find. I keep the frames of the previous exception only when its listing was not empty, and I clear them when reading its stack fails. The next cause is then listed in full. The first exception of an entry has nothing above it, so nothing of it is ever shortened, and its listing stays as it is today.

A failure while reading a stack keeps its present treatment. The listing is dropped, a separate line beginning with cErroPilha is written by cSelf, and the entry follows without that stack. The same now holds for each cause. Everything is still composed before Erro is called, and so before the lock that PWriteLine takes, which matters because symbolising may take a while.

The outer catch in Excecao loses the whole entry when composing runs out of memory. Extending that to the causes would be a step backwards, because an exception that is logged today could vanish on account of extra detail. PAddCauses is therefore noexcept. It remembers the length of the text after the last complete cause, and on any failure it cuts the text back to that length. The main exception and the causes finished so far are still written.

Two limits remain in the walk. A cause that is not a std::exception, such as a thrown integer, has neither a message nor a class name that I can read portably, so it appears as "exceção de tipo desconhecido" and the chain ends there. A chain is also cut after eight causes with "(demais causas omitidas)", so that code which wraps in a loop cannot produce an endless entry. Eight is a judgement, well above any layering I would expect here.

Entries can now become considerably larger, and that touches the string vLine, whose room is reused from line to line. A long-lived process would hold the room of its largest entry for the rest of its life. After the write I release the buffer when its capacity exceeds 16 KB. I swap with an empty string instead of assigning one, because an assignment may keep the old allocation. Ordinary lines stay far below that bound and keep their reuse.

I put the composition into a small class in the anonymous namespace. It has to carry the text and the frames of the previous exception from one step to the next, and passing both through free functions would be clumsier. It needs only the public Erro and FTrace of the log plus the environment, so the declaration of TLog stays as it is. Excecao itself shrinks to the enabled check, three calls and the existing catch.

Tests should pin down the unchanged case first: an exception without a cause gives the same bytes as today, with and without a stack. After that come a chain of two causes with Trace off, a null nested pointer, a thrown integer as the cause, and a chain of nine causes that shows eight and the closing remark. With Trace on, a test should check that a cause shares its outer frames by count, and that a symbolising failure leaves the names of both exceptions in place.

@@ -1,11 +1,14 @@
 // The trace log: file naming, line layout, the open-lock-write-close of each
-// line with its bounded retries, exception entries with their stack
-// listing, and the process-wide instance.
+// line with its bounded retries, exception entries with their causes and
+// stack listings, and the process-wide instance.
 #include "tracelog/LogNFe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "port/Env.h"
 #include "port/Exception.h"
@@ -22,6 +25,11 @@
 constexpr std::string_view cTraceDesabilitado = "Trace desabilitado.";
 constexpr std::string_view cExcecao = "Exce\xE7\xE3o ";  // "Exceção %s: %s"
 constexpr std::string_view cErroPilha = "Erro ao analisar a pilha: ";
+constexpr std::string_view cCausa = "Causada por ";  // "Causada por %s: %s"
+constexpr std::string_view cCausaDesconhecida = "exce\xE7\xE3o de tipo desconhecido";
+constexpr std::string_view cMaisCausas = "(demais causas omitidas)";
+constexpr std::string_view cEmComum = " em comum com a pilha acima";  // "... %d em comum ..."
+constexpr std::string_view cFimLinha = "\r\n";
 constexpr const char* cSelf = "TLog";
 
 constexpr int cOpenAttempts = 16;
@@ -29,6 +37,14 @@
 constexpr int cMaxPauseMs = 16;
 constexpr std::size_t cSenderWidth = 32;
 constexpr std::size_t cListingIndent = 74;
+// A cause starts under the first letter of the entry's own message, one
+// column before the frames.
+constexpr std::size_t cCauseIndent = cListingIndent - 1;
+// Longer chains of causes are cut, so that an entry stays bounded.
+constexpr int cMaxCauses = 8;
+// The room the line buffer may keep between lines. An exception entry with
+// several listings can need far more; that much is given back.
+constexpr std::size_t cKeptRoom = 16 * 1024;
 
 std::string_view FNivelTexto(TNivelLog pLevel) {
   switch (pLevel) {
@@ -49,7 +65,7 @@
   pText.append(vDigits, vEnd);
 }
 
-// Into vLine, whose room is kept from line to line.
+// Into vLine, whose room is kept from line to line (up to cKeptRoom).
 void PComposeLine(std::string& vLine, const port::TDateTime& pNow, std::uint32_t pThreadId, TNivelLog pLevel,
                   TSender pSender, std::string_view pMessage) {
   // "%s %s %s : [%s] %s" + CR LF
@@ -84,6 +100,123 @@
   vLine += "\r\n";
 }
 
+// The exception that pException was thrown from (std::throw_with_nested);
+// null when it has none. Not std::rethrow_if_nested: that ends the process
+// when the nested pointer is null (nothing was being handled at the throw).
+std::exception_ptr FCause(const std::exception& pException) noexcept {
+  const auto* vNested = dynamic_cast<const std::nested_exception*>(&pException);
+  if (vNested == nullptr) return nullptr;
+  return vNested->nested_ptr();
+}
+
+// How many of its outermost frames pFrames shares with pAbove. Both are
+// innermost first, so they are compared from their ends.
+std::size_t FCommonFrames(const std::vector<void*>& pFrames, const std::vector<void*>& pAbove) {
+  const auto vSplit = std::mismatch(pFrames.rbegin(), pFrames.rend(), pAbove.rbegin(), pAbove.rend());
+  return static_cast<std::size_t>(vSplit.first - pFrames.rbegin());
+}
+
+// The text of one exception entry: the reported exception, then its causes,
+// each followed by the stack recorded for it (while Trace is on).
+class TExceptionEntry {
+ public:
+  TExceptionEntry(TLog& pLog, port::IEnv& pEnv) : vLog(pLog), vEnv(pEnv), vText(cExcecao) {}
+
+  [[nodiscard]] const std::string& FText() const noexcept { return vText; }
+
+  // "<class>: <message>" and the listing, when there is one.
+  void PAddException(const std::exception& pException) {
+    vText += port::FExceptionClassName(pException);
+    vText += ": ";
+    vText += pException.what();
+    const std::string vListing = FListing(pException);
+    if (vListing.empty()) return;
+    vText += cFimLinha;
+    vText += vListing;
+  }
+
+  // The chain of causes of pException, the nearest first. A failure on the
+  // way costs only the causes not yet complete, never the entry.
+  void PAddCauses(const std::exception& pException) noexcept {
+    std::size_t vComplete = vText.size();
+    try {
+      std::exception_ptr vCause = FCause(pException);
+      for (int vCount = 0; vCause; ++vCount) {
+        PStartCause();
+        if (vCount == cMaxCauses) {
+          vText += cMaisCausas;
+          return;
+        }
+        vText += cCausa;
+        std::exception_ptr vNext;
+        try {
+          std::rethrow_exception(vCause);
+        } catch (const std::exception& vException) {
+          PAddException(vException);
+          vNext = FCause(vException);
+        } catch (...) {
+          // Not a std::exception: it has no message, and the chain ends here.
+          vText += cCausaDesconhecida;
+        }
+        vComplete = vText.size();
+        vCause = std::move(vNext);
+      }
+    } catch (...) {
+      vText.resize(vComplete);
+    }
+  }
+
+ private:
+  // A listing ends its last line itself; a message mostly does not.
+  void PStartCause() {
+    if (vText.compare(vText.size() - cFimLinha.size(), cFimLinha.size(), cFimLinha) != 0) vText += cFimLinha;
+    vText.append(cCauseIndent, ' ');
+  }
+
+  // One line per frame of the stack recorded for pException; the frames it
+  // shares with the exception written above it are only counted. "" when
+  // there is no stack or it cannot be read, which gets a line of its own.
+  std::string FListing(const std::exception& pException) {
+    std::string vListing;
+    if (!vLog.FTrace()) return vListing;
+    try {
+      std::vector<void*> vFrames = port::FRecordedStack(pException);
+      const std::size_t vCommon = FCommonFrames(vFrames, vAbove);
+      std::vector<void*> vOwn(vFrames);
+      vOwn.resize(vFrames.size() - vCommon);
+      if (!vOwn.empty()) {
+        for (const std::string& vFrame : vEnv.FSymbolize(vOwn)) {
+          vListing.append(cListingIndent, ' ');
+          vListing += vFrame;
+          vListing += cFimLinha;
+        }
+      }
+      if (vCommon > 0) {
+        vListing.append(cListingIndent, ' ');
+        vListing += "... ";
+        PAppendNumber(vListing, static_cast<int>(vCommon), 1);
+        vListing += cEmComum;
+        vListing += cFimLinha;
+      }
+      // Only a stack that was written can be referred to by the next one.
+      if (vListing.empty()) vFrames.clear();
+      vAbove = std::move(vFrames);
+    } catch (const std::exception& vFailure) {
+      vListing.clear();
+      vAbove.clear();
+      std::string vMessage(cErroPilha);
+      vMessage += vFailure.what();
+      vLog.Erro(cSelf, vMessage);
+    }
+    return vListing;
+  }
+
+  TLog& vLog;
+  port::IEnv& vEnv;
+  std::string vText;
+  std::vector<void*> vAbove;  // the stack of the exception written last
+};
+
 }  // namespace
 
 TLog::TLog(port::IEnv& pEnv, const std::string& pName, const std::string& pSwitch) : vEnv(&pEnv) {
@@ -134,35 +267,11 @@
   // A disabled log writes nothing, so it need not read the stack at all.
   if (!vEnabled) return;
   try {
-    std::string vEntry(cExcecao);
-    vEntry += port::FExceptionClassName(pException);
-    vEntry += ": ";
-    vEntry += pException.what();
-
     // Built before the lock is taken: symbolising may take a while.
-    std::string vListing;
-    if (vTrace) {
-      try {
-        const std::vector<void*> vFrames = port::FRecordedStack(pException);
-        if (!vFrames.empty()) {
-          for (const std::string& vFrame : vEnv->FSymbolize(vFrames)) {
-            vListing.append(cListingIndent, ' ');
-            vListing += vFrame;
-            vListing += "\r\n";
-          }
-        }
-      } catch (const std::exception& vFailure) {
-        vListing.clear();
-        std::string vMessage(cErroPilha);
-        vMessage += vFailure.what();
-        Erro(cSelf, vMessage);
-      }
-    }
-    if (!vListing.empty()) {
-      vEntry += "\r\n";
-      vEntry += vListing;
-    }
-    Erro(pSender, vEntry);
+    TExceptionEntry vEntry(*this, *vEnv);
+    vEntry.PAddException(pException);
+    vEntry.PAddCauses(pException);
+    Erro(pSender, vEntry.FText());
   } catch (...) {
     // Out of memory while composing: the entry is lost, the caller is not told.
   }
@@ -223,6 +332,8 @@
     // long-lived process unlocks it and keeps it.
     PComposeLine(vLine, vLineTime ? *vLineTime : vOs.FNow(), vOs.FThreadId(), pLevel, pSender, pMessage);
     (void)vFile->FWrite(vLine);
+    // Swapped, not assigned: an assignment may keep the old room.
+    if (vLine.capacity() > cKeptRoom) std::string().swap(vLine);
     if (vDailyFile) {
       vFile->PUnlock();
       vKeptFile = std::move(vFile);
